When the driver reports success for creating a vertex shader, pixel shader or vertex declaration but leaves the handle null, we take the null as the result. Callers read a null handle as "the platform has nothing bound", so the object is silently never carried, and every later request for it asks the driver again and waits.

Treat this case as a failed creation: throw a `HostError` that names the driver entry that gave no handle. Null should come back only for a null platform object. Successful creations and entries that return an error should behave as they do today.

`Find` and `Declaration` follow the same pattern. Each builds an argument record with a size and a null `ShaderHandle`, runs the driver's entry through `m_Device.Do`, and copies `arg.ShaderHandle` into the map's slot. The only check on the way is the one on the entry's result, which `HOST_CALL` makes. Nothing looks at the handle itself. If an entry answers success without filling in `ShaderHandle`, the null that we put there ourselves comes back as if the driver had chosen it.

That null has two meanings in this code. In the map's slot it means "not made yet", because `if (hShader == nullptr)` decides whether to create. To the caller it means "there is no shader". `CarryState` passes the result of `Vertex` and `Pixel` straight into its `Bind` and carries a shader only if a non-null handle comes out. The class declares the three lookups as giving null for null, so a null for a real platform object breaks that promise. The program then probably keeps drawing with whatever shader the driver had before, and no failure is recorded anywhere.

There is a second cost. Because the slot still holds null after such a creation, the next request for the same bytes enters the creation branch again. `Do` waits for everything posted before it, so a shader that is set often turns into a repeated full wait, and each of these ends with the same useless null.

Take a pixel shader of 120 bytes whose creation reports success but leaves the handle null. Today `arg` starts as `{120, nullptr}`, `Do` returns normally, `hShader` is assigned null and null is returned. With the check in place, the same input throws a `HostError` with the text "pfnCreatePixelShader gave no handle". If the driver fills in a handle such as 0x5000 instead, both versions store 0x5000 in the slot and return it, and the next request for those bytes does not reach the driver.

I want the check in one place, because `Find` and `Declaration` duplicate the steps that need it. A small template, `Make`, builds the record, runs the creation through `Do`, rejects a null handle and returns a good one. All three records call their output field `ShaderHandle` and start with a size, so one template serves them all. Both callers then only supply the size and the call of the entry, and neither can store a handle that has not been checked.

The error should name the entry, as errors from `HOST_CALL` do. `Find` does not know which entry its `create` function calls, and giving it another parameter would mean altering its declaration in the header. The argument type already tells the three cases apart, so three `NameOf` overloads on the record types can supply the text. Checking inside each creating lambda would also work, but then the check would be written three times, and a later kind of object could easily go without it.

`HostError` is the right type here. The lookups are already documented to throw it, and `CarryFor` writes down what fails and lets it go no further. A missing handle therefore takes the same route as an entry that returns a failure code. I include the header that declares `HostError` directly, because the code now names the type itself, and `<string>` for building the message.

The order of events on failure matters. `Make` throws before the assignment to `hShader` or `hDeclaration` takes place, so the slot stays null. That is the same state that a failing entry leaves behind today, and a later call tries again. The wait on a repeated request therefore remains for a driver that keeps failing, but each attempt now ends in an error that says why. I do not want to remember the failure for good, because an entry that returns an error is retried today, and the two kinds of failure should not differ. Code and elements are still captured by reference, which is safe because `Do` returns only after the work has run.

A test should use a driver whose three entries can each be told to succeed without writing a handle. It should check that `Vertex`, `Pixel` and `Declaration` each throw a `HostError` whose text names the matching entry. It should then let the entry write a handle and check that a second request for the same object returns it, which pins down that nothing wrong was kept. A further case should confirm that the size reaching the driver is still right: 120 for a shader of 120 bytes, and 2 for a declaration of two elements and its end marker.

@@ -2,12 +2,15 @@
  * Gives the driver's handles for the platform's shaders and vertex declarations. It keys each
  * handle by the bytes of the shader's code or of the declaration, so equal code from different
  * platform objects shares one handle. A handle is made through a synchronous Do the first time its
- * bytes are seen.
+ * bytes are seen. If the driver reports success but leaves the handle null, that counts as a failed
+ * creation: to the callers a null handle means that the platform has no such object bound.
  */
 #include "interposer/carry/CarryShaders.h"
 
+#include "host/runtime/HostError.h"
 #include "interposer/carry/CarryDevice.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,36 @@
     return code;
 }
 
+// The driver's entry that takes the record, for the text of an error.
+const char* NameOf(const D3DDDIARG_CREATEVERTEXSHADERFUNC&)
+{
+    return "pfnCreateVertexShaderFunc";
+}
+
+const char* NameOf(const D3DDDIARG_CREATEPIXELSHADER&)
+{
+    return "pfnCreatePixelShader";
+}
+
+const char* NameOf(const D3DDDIARG_CREATEVERTEXSHADERDECL&)
+{
+    return "pfnCreateVertexShaderDecl";
+}
+
+// Has the driver make a shader or a declaration and returns its handle, which is never null.
+// Throws HostError. The size is in the unit of the record: bytes of code, or elements.
+template <typename Argument, typename Create>
+HANDLE Make(CarryDevice& device, size_t size, const Create& create)
+{
+    Argument arg = {static_cast<UINT>(size), nullptr};
+    // Do rather than Post: the handle must be known before this returns.
+    device.Do([&](HostDevice& driver) { create(driver, arg); });
+    // The entry's result was checked in the call; a success without a handle shows only here.
+    if (arg.ShaderHandle == nullptr)
+        throw HostError(std::string(NameOf(arg)) + " gave no handle");
+    return arg.ShaderHandle;
+}
+
 }  // namespace
 
 template <typename Argument, typename Shader>
@@ -38,10 +71,9 @@
     HANDLE& hShader = shaders[code];
     if (hShader == nullptr)
     {
-        Argument arg = {static_cast<UINT>(code.size()), nullptr};
-        // Do rather than Post: the handle must be known before this returns.
-        m_Device.Do([&](HostDevice& driver) { create(driver, arg, reinterpret_cast<const UINT*>(code.data())); });
-        hShader = arg.ShaderHandle;
+        hShader = Make<Argument>(m_Device, code.size(), [&](HostDevice& driver, Argument& arg) {
+            create(driver, arg, reinterpret_cast<const UINT*>(code.data()));
+        });
     }
     return hShader;
 }
@@ -79,9 +111,11 @@
         for (UINT i = 0; i + 1 < count; ++i)
             copy.push_back({elements[i].Stream, elements[i].Offset, elements[i].Type, elements[i].Method,
                 elements[i].Usage, elements[i].UsageIndex});
-        D3DDDIARG_CREATEVERTEXSHADERDECL arg = {static_cast<UINT>(copy.size()), nullptr};
-        m_Device.Do([&](HostDevice& driver) { HOST_CALL(driver, pfnCreateVertexShaderDecl, &arg, copy.data()); });
-        hDeclaration = arg.ShaderHandle;
+        // If this throws, the handle stays null and the next call tries again, as in Find.
+        hDeclaration = Make<D3DDDIARG_CREATEVERTEXSHADERDECL>(
+            m_Device, copy.size(), [&](HostDevice& driver, D3DDDIARG_CREATEVERTEXSHADERDECL& arg) {
+                HOST_CALL(driver, pfnCreateVertexShaderDecl, &arg, copy.data());
+            });
     }
     return hDeclaration;
 }
